The sliver-fan kd-tree test is meant to show that the coarser tree answers every ray as the linear search does, but it only compares nearest hits. The shadow query, which stops at the first hit it finds, is never asked, so a coarse tree that loses or invents shadows would pass. Please have the test check shadow answers from both the linear search and the tree for the same rays: beyond the nearest hit, just short of it, and for rays that miss the fan. It should also make sure that enough rays miss.

The loop sends 300 random rays per fan size through `world.intersect`, once with the linear search and once with the tree, and compares `id` and distance. The comment at the top promises that the tree answers every ray as the linear search does, yet nothing in the loop calls `world.occluded`. The World answers that query through a separate accelerator function, which stops at the first hit instead of looking for the nearest. Correct nearest hits therefore do not prove correct shadows, and this fan, with its many references per triangle, is a good place to find a difference.

The nearest distance is already known for each ray, so the correct shadow answer follows from it. If the linear search finds its nearest hit at `tLinear`, a shadow query reaching past that distance must say true, and one ending before it must say false. If nothing is hit, the query must say false even with the largest float as its bound. I prefer these expected values to a bare comparison of the two searches, because a comparison would also pass if both were wrong in the same way.

The bounds need some care. The accelerator's shadow query promises a hit strictly nearer than the ray's maximum distance, while the triangle test accepts a hit at exactly its bound. Asking at exactly `tLinear` would pin down a tie that the test has no reason to settle. I use 1.01 and 0.99 times `tLinear`: far enough from the tie that rounding cannot decide the answer, yet close enough that a tree which ends its walk too early or too late has little room to hide. Hit rays also get a query with `vmath::kMaxFloat`, since an unbounded shadow ray is a different case from one that ends just behind the surface.

Take a ray whose nearest hit lies at 2.5. Today the loop checks that both searches return 2.5 and moves on, so a tree whose shadow query always answers false would go unnoticed. With the new checks, the bounds 2.525 and `vmath::kMaxFloat` must give true and 2.475 must give false, from the linear search and from the tree. That faulty tree would fail at the first two bounds, and one that always answers true would fail at the third.

Now take a ray for which `linear.id` is -1. At present the loop executes `continue` as soon as both ids agree. It will first ask the shadow query up to `vmath::kMaxFloat` and expect false from both searches. This catches a tree that reports a hit for a ray that touches no triangle.

The check on misses only means something if some rays do miss. The existing `EXPECT_GT(hits, 150)` guards the hit side, so I count misses too and require more than 50. The ray origins fill a square of side 2.2, area 4.84, and the fan probably covers about the unit disc, area 3.14. That leaves roughly a third of 300 rays outside before their slant is considered, so 50 is a cautious floor. The generator is seeded with the corner count, so the rays are the same on every run with a given standard library.

Each bound needs both searches, and the accelerator pointer has to be switched each time, so a small helper, `expectShadow`, does this and resets the pointer to null at the end. It uses `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure cannot return early and leave `world.accelerator` pointing at the tree. Its messages name the fan size, the ray, the search and the bound, which is enough to repeat a failing query.

The existing checks keep their conditions, and the random numbers are drawn in the same order, so the nearest-hit cases are unchanged. The extra cost is at most three linear shadow queries per ray, each testing no more triangles than the linear nearest-hit search already made for it. The top comment should mention both queries so that it says what the test really covers.

@@ -1,7 +1,8 @@
 // A fan of long thin triangles that all touch one corner puts nearly every
 // triangle on both sides of every split of a kd-tree. The tree must stay
-// within a small multiple of the triangle count, answer every ray as the
-// linear search does, and be the same for any number of build threads.
+// within a small multiple of the triangle count, answer every ray, nearest
+// hit and shadow query alike, as the linear search does, and be the same for
+// any number of build threads.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 #include "shapes/mesh.h"
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
+
+namespace {
+
+// Asks the World's shadow query for a hit nearer than tMax, first of the
+// linear search and then of the tree; both must answer `shadowed`. Leaves the
+// World without an accelerator.
+void expectShadow(World &world, const KdTreeAccel &tree, const vmath::Ray &ray, float tMax,
+                  bool shadowed, const std::string &where) {
+    world.accelerator = nullptr;
+    EXPECT_EQ(world.occluded(ray, tMax), shadowed) << where << ", linear search up to " << tMax;
+    world.accelerator = &tree;
+    EXPECT_EQ(world.occluded(ray, tMax), shadowed) << where << ", tree up to " << tMax;
+    world.accelerator = nullptr;
+}
+
+} // namespace
 
 TEST(KdTreeAccel, SliverFanTreeStaysWithinAFewReferencesPerTriangle) {
     // The exact tree of 1200 slivers held over 20,000 references per
@@ -70,7 +87,7 @@
 
         std::mt19937 rng(static_cast<unsigned>(corners));
         std::uniform_real_distribution<float> unit(-1.1f, 1.1f);
-        int hits = 0;
+        int hits = 0, misses = 0;
         for (int r = 0; r < 300; ++r) {
             const vmath::Ray ray(Point3f(unit(rng), unit(rng), 3.0f),
                                  Vec3f(0.2f * unit(rng), 0.2f * unit(rng), -1.0f));
@@ -81,10 +98,23 @@
             const float tFast = world.intersect(fast, ray, vmath::kMaxFloat);
             world.accelerator = nullptr;
             ASSERT_EQ(fast.id, linear.id) << where << ", ray " << r;
-            if (linear.id == -1) continue;
+            const std::string which = where + ", ray " + std::to_string(r);
+            if (linear.id == -1) {
+                ++misses;
+                // Nothing in the ray's way, however far it goes.
+                expectShadow(world, *tree, ray, vmath::kMaxFloat, false, which);
+                continue;
+            }
             ++hits;
             ASSERT_EQ(tFast, tLinear) << where << ", ray " << r;
+            // The nearest hit decides the shadow query: a ray that reaches
+            // past it is blocked, one that ends short of it is not. The bounds
+            // keep clear of the hit itself, where a tie would decide.
+            expectShadow(world, *tree, ray, vmath::kMaxFloat, true, which);
+            expectShadow(world, *tree, ray, 1.01f * tLinear, true, which);
+            expectShadow(world, *tree, ray, 0.99f * tLinear, false, which);
         }
         EXPECT_GT(hits, 150) << where;
+        EXPECT_GT(misses, 50) << where;
     }
 }
